The checks on RVKRENEW.INI are wasteful in one auto-update test and thin in others. win::IniFile keeps nothing between calls, yet the OK test goes back to the file for its sections, for its keys and again for every value. The silent runs check the file's existence or one value at most, so a wrong period or product code would pass there.

Please have the values in each test come from a single read of the RVK section. Check the product code, period, program names and report path for silent runs too, including one that has a different stored period and a stale exchange file.

The cost sits in how the OK test reads the exchange file. It builds a win::IniFile on f.renewIni(), asks it for sections(), then for keys() of RVK, and then calls the value lambda eight times. That lambda is a plain readString. The header of win::IniFile says that nothing is cached, so each of these ten calls probably opens and parses the same small file again.

In absolute terms this is little time, and I do not want to claim more than that. Reading this file is, however, the step that these tests repeat most, and the repetition buys nothing. The lambda looks like a cheap lookup, while every use of it is a trip to the disk. Anyone who adds a ninth or tenth value check pays for another read without noticing it.

There is also a consistency argument. The update program's stand-in has already been started when these checks run, so the file is examined while another process is alive. Ten separate reads describe ten moments. One read of the section describes one moment, and all the values compared afterwards belong together. I have no sign that the stand-in touches the file, so this is a side benefit and not the reason for the work.

win::IniFile already offers what I need. Its entries() returns every key line of a section as key and value, in order, with the values as they are read. From that one list I can answer both the question about the exact key order and the questions about single values. A small class, ExchangeFile, takes the list in its constructor and offers keys() and value(). Nothing outside the test has to change.

I considered caching inside win::IniFile and reject it. The settings files are shared with other programs, and the class promises that its callers see the disk as it is. Weakening that for the benefit of a test would be the wrong trade. I also considered putting the entries in a QMap, but a map sorts its keys, and the OK test compares the key list in file order. I would then need a second read for the keys, or a second container.

The lookup has to behave as readString does, or the checks would change their meaning without anyone noticing. The header says that keys match without regard to case and that the first occurrence wins. So value() walks the list from the front and compares with Qt::CaseInsensitive. A missing key gives an empty QString, which is also what readString gives with the empty default used today. A linear walk over eight entries needs no index.

Take Time_From in the OK test. Today value("Time_From") reads the file and returns 17:05:00, and the next line reads the file again for Time_To and gets 23:59:00. With the snapshot, both texts come from the list that is already in memory, and the expected texts are the same. The whole test goes from ten calls that read the file to two: one for the section names and one for the entries.

The remaining separate call is sections(). It answers a different question, namely whether the file holds only the RVK section, and entries() of one section cannot tell that. I keep it as its own check in the OK test and do not fold it into ExchangeFile, because every other test would then pay for a read that it does not use.

Once the section is held in memory, checking more of it costs nothing further, and the silent runs deserve that. In the MAINTAIN.EXE test, the case that starts never looks at the contents of the exchange file, and the failing case only asks whether the file exists. The test of the missing rate folder reads CurRecvDir and nothing else. Suppose that a silent run wrote 04:04:00 as Time_From: all of these checks would still pass. With the fuller checks, the comparison with 17:05:00 fails in each of them.

Six values are common to all these runs: ID, Time_From, Time_To, EXE, EXEDIR and Report. The product is always TVR, the fixed clock gives 17:05:00 to 23:59:00, and the other three follow from ExeName() and WorkDir. I put these comparisons in one function, expectRequest, so that the OK test and the silent runs are held to the same expectations. The header of the form says that a silent run performs the showing's step and then StartUpdate, so the proposed period applies there as well.

CurReqDate and CurRecvDir stay out of that function on purpose. The first depends on a rates table, which only the OK test lays out, and I would be guessing at what is written without one. The second depends on the rate folder setting, which differs between the tests. The OK test therefore keeps its own comparison for both, and the test of the missing folder keeps its comparison of CurRecvDir with the default.

One case is still missing, and it is the one where the silent path could most easily go wrong. A silent run shows no window, so a stored period could reach the file if the showing's step were skipped. I add a test that stores position 5 for all four lists, which the form reads as 04, and also leaves an old exchange file with a Stale key. After RunAutoUpdate the period must be 17:05:00 to 23:59:00 and Stale must be gone. The start is checked too, through the argument that the stand-in records.

A shared function reports a failure at its own line, which says little inside the loop over the two cases of the MAINTAIN.EXE test. A SCOPED_TRACE in each branch names the case. The existing check that the file exists after a failed start stays, because a missing file then says so directly, before six comparisons fail on empty texts. In the missing-folder test, the comment that the checks concern the rate folder alone stops being true, so its wording has to follow.

No check is lost and no expected value changes. The key list of the OK test is still compared in full and in order, so an exchange file that is added to and not written anew still fails there. The new expectations for silent runs rest on what the form's header states about them and on the values that the OK test already pins. The only new includes are QList and QPair, for the type of the stored entries.

@@ -12,6 +12,8 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QList>
+#include <QPair>
 #include <QPushButton>
 #include <QTime>
 
@@ -44,6 +46,47 @@
     QString update(const QString& name = QString()) const { return root(QStringLiteral("RVK/") + name); }
     QString renewIni() const { return root(QStringLiteral("RVKRENEW.INI")); }
 };
+
+// The RVK section of RVKRENEW.INI as one read gives it. win::IniFile keeps nothing between its calls
+// and goes to the file for each of them, so a test takes the section once, after the run it checks, and
+// looks up here whatever it compares.
+class ExchangeFile {
+  public:
+    explicit ExchangeFile(const UpdateFolders& f)
+        : entries_(win::IniFile(StoredPath(f.renewIni())).entries(QStringLiteral("RVK"))) {}
+
+    // In the order of the file.
+    QStringList keys() const {
+        QStringList names;
+        for (const auto& entry : entries_)
+            names << entry.first;
+        return names;
+    }
+    // Found as win::IniFile finds it: without regard to case, the first occurrence wins. A missing key
+    // gives an empty text, and so a failed comparison.
+    QString value(const char* key) const {
+        for (const auto& entry : entries_) {
+            if (entry.first.compare(QLatin1String(key), Qt::CaseInsensitive) == 0)
+                return entry.second;
+        }
+        return {};
+    }
+
+  private:
+    const QList<QPair<QString, QString>> entries_;
+};
+
+// What the exchange file says after every run of these tests, shown or silent: the product, the period
+// proposed at the fixed time, and the program's own names. The rate date and the rate folder depend on
+// what a test lays out, so the tests compare those themselves.
+void expectRequest(const ExchangeFile& written) {
+    EXPECT_EQ(written.value("ID"), QStringLiteral("TVR"));
+    EXPECT_EQ(written.value("Time_From"), QStringLiteral("17:05:00"));
+    EXPECT_EQ(written.value("Time_To"), QStringLiteral("23:59:00"));
+    EXPECT_EQ(written.value("EXE"), StoredPath(ExeName()));
+    EXPECT_EQ(written.value("EXEDIR"), WorkDir);
+    EXPECT_EQ(written.value("Report"), WorkDir + QStringLiteral("RVKREPOR.TXT"));
+}
 
 // The order is hour and minute of the start, then hour and minute of the end, the same as in the
 // expected lists below.
@@ -95,23 +138,16 @@
     EXPECT_EQ(shown, (QStringList{"17", "05", "23", "59"}));
 
     EXPECT_FALSE(QFile::exists(f.root(QStringLiteral("RVKREPOR.TXT"))));
-    const win::IniFile ini(StoredPath(f.renewIni()));
-    EXPECT_EQ(ini.sections(), QStringList{"RVK"});
-    EXPECT_EQ(ini.keys(QStringLiteral("RVK")), (QStringList{"ID", "Time_From", "Time_To", "EXE", "EXEDIR",
-                                                            "Report", "CurReqDate", "CurRecvDir"}));
-    const auto value = [&](const char* key) {
-        return ini.readString(QStringLiteral("RVK"), QString::fromLatin1(key), {});
-    };
-    EXPECT_EQ(value("ID"), QStringLiteral("TVR"));
-    EXPECT_EQ(value("Time_From"), QStringLiteral("17:05:00"));
-    EXPECT_EQ(value("Time_To"), QStringLiteral("23:59:00"));
-    EXPECT_EQ(value("EXE"), StoredPath(ExeName()));
-    EXPECT_EQ(value("EXEDIR"), WorkDir);
-    EXPECT_EQ(value("Report"), WorkDir + QStringLiteral("RVKREPOR.TXT"));
+    // The section names are a question of their own; everything else comes from one read.
+    EXPECT_EQ(win::IniFile(StoredPath(f.renewIni())).sections(), QStringList{"RVK"});
+    const ExchangeFile written(f);
+    EXPECT_EQ(written.keys(), (QStringList{"ID", "Time_From", "Time_To", "EXE", "EXEDIR", "Report",
+                                           "CurReqDate", "CurRecvDir"}));
+    expectRequest(written);
     // The table's only rate is dated 10 December 2026, and the date written is one day earlier, 9
     // December.
-    EXPECT_EQ(value("CurReqDate"), rtl::dateToStr(ratestest::day(2026, 12, 9)));
-    EXPECT_EQ(value("CurRecvDir"), StoredFolder(f.root(QStringLiteral("RATES"))));
+    EXPECT_EQ(written.value("CurReqDate"), rtl::dateToStr(ratestest::day(2026, 12, 9)));
+    EXPECT_EQ(written.value("CurRecvDir"), StoredFolder(f.root(QStringLiteral("RATES"))));
 
     // INTEGR.EXE goes first; it gets the exchange file alone and works in its own folder.
     EXPECT_EQ(
@@ -137,6 +173,10 @@
         const QStringList asked = user.texts();
         if (c.started) {
             EXPECT_TRUE(asked.isEmpty()) << asked.join(u'|').toStdString();
+            {
+                SCOPED_TRACE("MAINTAIN.EXE starts");
+                expectRequest(ExchangeFile(f));
+            }
             // Entry 0 is the folder the program was started in, so entry 1 is its first argument.
             // With value() a missing entry gives an empty string and a failed check, not an access
             // outside the list.
@@ -149,15 +189,18 @@
         EXPECT_TRUE(asked[0].endsWith(QStringLiteral("Повторить?"))) << asked[0].toStdString();
         EXPECT_EQ(asked[1], asked[0]);
         EXPECT_EQ(asked[2], QStringLiteral("Возникли ошибки при запуске\rобновляющей программы."));
-        // The exchange file is written before the start all the same.
+        // The exchange file is written before the start all the same, and says the same as for a start
+        // that succeeds.
         EXPECT_TRUE(QFile::exists(f.renewIni()));
+        SCOPED_TRACE("no program to start");
+        expectRequest(ExchangeFile(f));
     }
 }
 
 TEST(AutoNew, AMissingRateFolderIsResetToItsDefaultAndMade) {
     UpdateFolders f;
     // With a program that starts, the run succeeds, and the checks below concern the rate folder
-    // alone.
+    // and the exchange file that names it.
     testsupport::installFakeUpdater(f.update(QStringLiteral("INTEGR.EXE")));
     TString* folder = Settings()->SetAutoUpdate->AutoValDir;
     folder->Value = StoredFolder(f.root(QStringLiteral("GONE")));
@@ -168,9 +211,29 @@
     EXPECT_EQ(folder->Value, WorkDir + QStringLiteral("VALUTES"));
     EXPECT_TRUE(QFileInfo(f.root(QStringLiteral("VALUTES"))).isDir());
     EXPECT_FALSE(QFileInfo::exists(f.root(QStringLiteral("GONE"))));
-    EXPECT_EQ(win::IniFile(StoredPath(f.renewIni()))
-                  .readString(QStringLiteral("RVK"), QStringLiteral("CurRecvDir"), {}),
-              folder->Default);
+    const ExchangeFile written(f);
+    expectRequest(written);
+    EXPECT_EQ(written.value("CurRecvDir"), folder->Default);
+}
+
+TEST(AutoNew, ASilentRunAsksForTheProposedPeriodAndNotTheStoredOne) {
+    UpdateFolders f;
+    testsupport::installFakeUpdater(f.update(QStringLiteral("INTEGR.EXE")));
+    // A stored 5 selects 04 in each list. No window is shown here, so this period would reach the
+    // exchange file if the silent run left out the showing's step.
+    win::IniFile settings(WorkDir + QStringLiteral("TALVIR.INI"));
+    for (const char* key : {"RVKHourFrom", "RVKMinFrom", "RVKHourTo", "RVKMinTo"})
+        settings.writeString(QStringLiteral("RVK"), QString::fromLatin1(key), QStringLiteral("5"));
+    // An exchange file of an earlier run, with a key that no run writes.
+    commtest::writeFile(f.renewIni(), "[RVK]\r\nStale=1\r\nID=OLD\r\nTime_From=04:04:00\r\n");
+
+    ASSERT_TRUE(RunAutoUpdate(nullptr, QStringLiteral("TVR"), true));
+
+    const ExchangeFile written(f);
+    expectRequest(written);
+    EXPECT_FALSE(written.keys().contains(QStringLiteral("Stale")));
+    // The first argument after the folder is the exchange file, as for a run from the window.
+    EXPECT_EQ(testsupport::fakeUpdaterStart(f.update()).value(1), WorkDir + "RVKRENEW.INI");
 }
 
 TEST(AutoNew, OkWithAListDroppedDownOnlyClosesTheList) {
